`window_probe box TITLE` shows the controls of a message box or task dialog with their ids, and the button that Enter presses, but the probe offers no way to answer that box. A script that has read a notice cannot get past it.

Please add `window_probe press TITLE ID`, where ID is a button's id as `box` prints it, or the word `default` for the button that Enter presses. It should print which button it pressed once the box is gone. If there is no such usable button, or the box stays open for five seconds, it should exit with 1. The output of `box` must stay as it is.

The probe can describe a box completely and then do nothing with it. `PrintBox` prints the frame, the screen size, the default button's id and every direct child with its id, so a script knows exactly which button it wants. In `wmain`, though, the only commands that take a title or files are `drop` and `box`, and the single-word ones work on the window of class `LotrixForm1`. That leaves a script with a box it can read but not answer.

Answering boxes matters for this program because a notice is modal: `ShowNotice` returns only once the user has dismissed it and says whether the answer was `Ok` or `Open`. A run therefore does not return before its notice is answered. A script that wants to follow a run to its end, or try the `Open` answer, needs to press one particular button.

Today `window_probe press Example 1` has an `argc` of 4. It matches neither the `drop` test nor the `box` test, then reaches `if (!window || argc != 2) return 1;` and exits with 1 whether or not a box titled Example is open. The four-argument form of `press` is therefore free to take on a meaning, and no working call changes.

The new command has to find the same box that `box` described. `PrintBox` runs `EnumWindows` with `FindBox` inline, so I move that search into `BoxTitled` and call it from both commands. If two boxes share a title, both commands take the first one the enumeration meets, so a script presses in the box it has just read, provided the window order has not changed in between.

The default button needs the same treatment. `PrintBox` sends `DM_GETDEFID` and takes the low word only when the high word is `DC_HASDEFID`, otherwise 0. I move that expression unchanged into `DefaultIdOf`, so `press TITLE default` means exactly the id on the `default` line. For a reply with `DC_HASDEFID` in the high word and 1 in the low word, `box` prints 1 before and after the change.

An id alone is not enough to choose the control. `PrintChildren` lists every direct child, captions included, and nothing in it suggests that their ids are unique. `ButtonWithId` therefore walks the same children and also asks for the class `Button`, visibility and the enabled state. `GetDlgItem` would be shorter, but it returns the first child with the id, which could be a caption.

I also want the command to refuse what a person could not do. A box that is itself disabled, for instance behind another modal box, takes no clicks, yet its button would still report itself as enabled. `Press` therefore checks `IsWindowEnabled` on the box before it looks for the button. The comment on `close` makes a point of reaching a disabled window, but that is the purpose of that command and not of this one.

For the press itself, the obvious candidate is `BM_CLICK`. It simulates the mouse on the button, and its documentation warns that it might fail when the dialog is not active, which is a likely state for a box when a script runs from a console. I send the box what the button would send it, a `WM_COMMAND` with `BN_CLICKED`, the id and the button's handle. Message boxes and Wine's task dialogs should both act on it, though the task dialog case deserves a run to confirm.

I post this message and do not send it. The `Open` answer makes the program open a file, and a sent message would tie the probe to whatever the box does before it returns. `close` already uses `PostMessageW`, so this follows the same habit. The cost is that success of `PostMessageW` only means the message was queued, so the probe has to look for the effect itself.

That is why `Press` waits until the box is gone, for at most `kCloseMilliseconds`, which is 5000. Without the wait, each script would need a sleep of its own before the next `box`. I poll `IsWindowVisible` instead of `IsWindow`, because a dialog that has been ended is hidden first and destroyed only when its modal loop returns. `FindBox` also counts only visible windows, so both commands agree on when a box is open.

The wait watches the handle and does not search for the title again. Runs can be nested, and the inner run's notice comes before the outer one's, so a second box with the same title may appear right after the first closes. A search by title would take it for the first box and report a failure, while the handle keeps the two apart.

The id comes from the command line, so it needs strict reading. `std::wcstol` from `<cwchar>`, which is already included, returns where it stopped, and `IdOf` accepts the number only when nothing follows it and it lies from 1 to 0xFFFF, since `WM_COMMAND` carries an id in one word. For `1x` the conversion stops at the `x`, `IdOf` gives 0, and `Press` exits with 1 without posting anything. An empty argument also gives 0, as does `default` for a box without a default button.

With the new code and a message box titled Example whose OK button has id 1, `window_probe press Example 1` closes the box, prints `pressed`, 1 and `OK` separated by tabs, and exits with 0. The text is read before the press, because the button no longer exists afterwards. It is printed only after the box has closed, so a failed press prints nothing. Naming the button is most useful with `default`, where the caller did not choose the id.

There is one limit: only direct children are considered, just as in `box`. The task dialogs that Windows draws inside one `DirectUIHWND` show no buttons there, so `press` exits with 1 for them, and the usage text says that ID is one that `box` prints. A test should press by id and by `default`, check that the box is gone when the probe returns, and check that an unknown id exits with 1 and leaves the box open. It should also compare the output of `box` with what it was.

@@ -16,6 +16,14 @@
 //                           What a person reads, without a screenshot. Under Wine each text
 //                           of a task dialog is a control of its own; Windows draws them all
 //                           in one DirectUIHWND, which only accessibility can read.
+//   window_probe press TITLE ID
+//                           presses a button of the box titled TITLE: ID is the button's id as
+//                           `box` prints it, or `default` for the button that Enter presses.
+//                           Returns once the box has closed, and prints what it pressed:
+//                             pressed ID TEXT
+//                           Exits with 1, printing nothing, if there is no such box, if a
+//                           person could not press that button now, or if the box stays open
+//                           for five seconds after it.
 //   window_probe drop FILE...
 //                           creates the window in this process, drops FILE... on it as the
 //                           shell does, and prints what the path field then holds: a drop's
@@ -35,6 +43,9 @@
 
 namespace {
 
+// How long a box may take to close once its button has been pressed.
+constexpr DWORD kCloseMilliseconds = 5000;
+
 void Print(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -57,6 +68,12 @@
   return kind;
 }
 
+// The id of the button that Enter presses in `box`; 0 where it has none.
+int DefaultIdOf(HWND box) {
+  const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+  return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0;
+}
+
 void PrintChildren(HWND window, bool withIds) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     std::wstring line = ClassOf(child) + L"\t";
@@ -64,6 +81,18 @@
     for (const wchar_t c : TextOf(child)) line += c == L'\n' ? L"\\n" : std::wstring(1, c);
     Print(line + L"\n");
   }
+}
+
+// The button of `box` with this id, if it is shown and enabled. The class is asked too: a
+// caption may carry the same id.
+HWND ButtonWithId(HWND box, int id) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) == id && ClassOf(child) == L"Button" && IsWindowVisible(child) &&
+        IsWindowEnabled(child)) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 struct Search {
@@ -84,17 +113,55 @@
   return TRUE;
 }
 
-int PrintBox(const wchar_t* title) {
+// The open box titled `title`, or null.
+HWND BoxTitled(const wchar_t* title) {
   Search search{title};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 1;
+  return search.found;
+}
+
+int PrintBox(const wchar_t* title) {
+  const HWND box = BoxTitled(title);
+  if (!box) return 1;
   RECT frame{};
-  GetWindowRect(search.found, &frame);
+  GetWindowRect(box, &frame);
   std::printf("frame\t%ld\t%ld\t%ld\t%ld\n", frame.left, frame.top, frame.right, frame.bottom);
   std::printf("screen\t%d\t%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  const LRESULT defaultId = SendMessageW(search.found, DM_GETDEFID, 0, 0);
-  std::printf("default\t%d\n", HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0);
-  PrintChildren(search.found, true);
+  std::printf("default\t%d\n", DefaultIdOf(box));
+  PrintChildren(box, true);
+  return 0;
+}
+
+// The id that `word` names in `box`: a number or `default`; 0 where it names none.
+int IdOf(HWND box, const wchar_t* word) {
+  if (std::wcscmp(word, L"default") == 0) return DefaultIdOf(box);
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(word, &end, 10);
+  return *end == L'\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// Tells the box what its button would tell it when clicked. BM_CLICK would play the mouse
+// instead, which may fail in a box that is not active. Posted, so that whatever the box does
+// next does not hold the probe.
+int Press(const wchar_t* title, const wchar_t* word) {
+  const HWND box = BoxTitled(title);
+  if (!box || !IsWindowEnabled(box)) return 1;
+  const int id = IdOf(box, word);
+  const HWND button = id ? ButtonWithId(box, id) : nullptr;
+  if (!button) return 1;
+  const std::wstring text = TextOf(button);
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button))) {
+    return 1;
+  }
+  // By its handle: the next box may have the same title. An ended dialog is hidden at once,
+  // but destroyed only when its modal loop returns.
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(box)) {
+    if (GetTickCount() - start >= kCloseMilliseconds) return 1;
+    Sleep(10);
+  }
+  Print(L"pressed\t" + std::to_wstring(id) + L"\t" + text + L"\n");
   return 0;
 }
 
@@ -140,6 +207,7 @@
 int wmain(int argc, wchar_t* argv[]) {
   if (argc >= 3 && std::wcscmp(argv[1], L"drop") == 0) return Drop(argc - 2, argv + 2);
   if (argc == 3 && std::wcscmp(argv[1], L"box") == 0) return PrintBox(argv[2]);
+  if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) return Press(argv[2], argv[3]);
   const HWND window = FindWindowW(L"LotrixForm1", nullptr);
   if (!window || argc != 2) return 1;
   if (std::wcscmp(argv[1], L"close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
